Most inputs of the decoder tests are coded by the test server's encoder, and the stop position is mostly checked through the bytes that come out later. A mistake shared by both sides, or a wrong stop position, can therefore stay hidden or show up far from its cause. Check the decoder directly against the shared code table: every byte value at every start bit, including input that stops inside its code, and the end-of-unit code at every start bit. When the output fills with more data in the same unit, check the exact stop bit.

The contract of `HuffmanDecode` has two halves. One is the decoded bytes, and the other is the place where decoding goes on, given as `consumedBytes` and `resumeBit`. The caller stores that place and hands in the remaining bytes with the next ones, so a wrong position is as harmful as a wrong byte. The tests are strong on the first half and mostly indirect on the second.

The full-output loop shows this. It asserts that one byte is produced, then erases `consumedBytes`, copies `resumeBit` and carries on. Nothing there compares the position with an expected value. The long-stream loop does the same with `at` and `bit`. A wrong position would normally spoil a later byte, but the failure would then be a difference between two vectors, not a message that names the call that stopped in the wrong place.

The second weakness is the source of the inputs. `Encode` wraps the test server's encoder, and the comment above it leans on the known answers to pin both sides. A handful of fixed answers cannot cover 256 byte values. If encoder and decoder misread one table entry in the same way, a round trip still succeeds. The table itself is the reference for both, so I want streams built from `kHuffmanCodes` with neither of them involved.

I add a small `TableWriter` to the anonymous namespace. It writes single bits, most significant first, and `PutCode` sends the low `bits` bits of an entry in the order that the table's header describes. It also counts the bits written, so a test knows where each code ends. The alternative is a longer list of literal answers, but hundreds of hand-written byte sequences are hard to review and still say nothing about start bits. Reusing the encoder with an offset would bring back the dependency I want to avoid.

`ExpectStop` turns an absolute bit position into the two fields of the result: `position / 8` for `consumedBytes` and `position % 8` for `resumeBit`. Keeping this arithmetic in one helper lets the tests speak of one position. It also covers the case where the input ends on a byte boundary, because the position then gives all bytes consumed and bit 0.

The first new test takes each byte value at each of the eight start bits. The bits before the start are ones, standing for an earlier code that must not be read again. Take 0x00, whose code is 00, at start bit 7. The first byte is 0xFE and the code's second bit lies in the next byte, so the code ends at position 9. With only the first byte as input, nothing may be produced and the position must remain 7. With the whole input and room for one byte, the result must be one byte of 0x00, one consumed byte and resume bit 1.

That input also carries a second 0x00 code behind the one under test. With room for only one byte, the decoder has to leave that code for the next call, so the expected position is exact. The output variable starts as the complement of the expected value, which means a decoder that reports a byte without writing it cannot pass by luck. The short inputs run through every whole-byte length that ends before the code does.

Single codes with an output of one byte probably do not reach the path that decodes several codes a step, which the comment on the long-stream test mentions. For that reason a second test writes all 256 values into one unit, closes it with the end code, and decodes it with ample room. The same stream is compared with what `Encode` gives, so the encoder is held to the table as well. Its header promises zero bits up to a whole byte, and `TableWriter` leaves exactly those zeros.

The end-of-unit code needs its own treatment because it moves the position by more than its length. The existing test has it at bit 2 of 0x37, where 1101 is followed by two bits to ignore. The new test starts it at each bit. At bit 4 the byte is 0xFD, the code ends exactly on the byte boundary, and there is nothing to skip. At bit 5 the bytes are 0xFE and 0xFF, the code crosses into the second byte, and the position must become 16. The filler is ones, as in the existing case, because zeros would look like ordinary padding. A 0x55 code then follows, and it must come out as the first byte, which proves that the skip went neither short nor too far.

In the full-output test I compare each stop with the start bit plus the length of the code just decoded, before `bit` is overwritten. For the opening 0x00 this means position 2, so zero consumed bytes and resume bit 2, where today only the produced count is asserted at that step. I leave out the last byte, because an end code follows it. The header does not say whether a full decoder may already step over an end code, and both readings give correct output. A test should not settle that by accident.

The long-stream test gets the same check at scale. While the units are coded, `starts` records the bit where the code of each byte begins, counting each unit from the byte where it begins. After each call, `at * 8 + bit` must equal the entry for the next byte. Multiples of 500 are excluded, since they are unit boundaries with the same open question about the end code. That exclusion also keeps the index in range once all the bytes are out.

These checks should hold for the decoder as it stands, since each follows from the header's description and from the fact that the stored position is the only thing carried between calls. The assertions already there remain in place. The opening comment has to mention the wider coverage, and the comment on `Encode` must say that most inputs, not all of them, come from the encoder.

@@ -1,5 +1,6 @@
-// The receive decoder: known answers pinned from the code table, codes cut at every bit, the
-// end-of-unit code inside a byte, and a full output that stops and resumes at the right bit.
+// The receive decoder: known answers pinned from the code table, every code of the table at every
+// start bit, codes cut at every bit, the end-of-unit code at every place in a byte, and a full
+// output that stops and resumes at the right bit.
 #include "net/huffman_decoder.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Inputs are coded by the test server's encoder; the known answers below pin both sides.
+// Most inputs are coded by the test server's encoder; the known answers below pin both sides.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& plain) { return testshard::HuffmanEncode(plain); }
+
+// Writes codes straight from the table: a stream made without the encoder, every bit in a known place.
+struct TableWriter {
+    std::vector<uint8_t> wire;
+    size_t bits = 0;  // written so far; the rest of the last byte is zero
+
+    void PutBit(bool one) {
+        if (bits % 8 == 0) wire.push_back(0);
+        if (one) wire.back() |= uint8_t(0x80 >> (bits % 8));
+        ++bits;
+    }
+    void PutCode(int symbol) {
+        const HuffmanCode& c = kHuffmanCodes[symbol];
+        for (int i = c.bits - 1; i >= 0; --i) PutBit(((c.code >> i) & 1) != 0);
+    }
+};
+
+// The call made this many bytes and stopped at this bit, counted from the start of its input.
+void ExpectStop(const HuffmanDecodeResult& r, size_t produced, size_t position) {
+    EXPECT_EQ(r.produced, produced);
+    EXPECT_EQ(r.consumedBytes, position / 8);
+    EXPECT_EQ(r.resumeBit, position % 8);
+}
 
 // Feeds the stream in pieces as a connection would: the kept bytes go in again with the next.
 std::vector<uint8_t> DecodeInPieces(const std::vector<uint8_t>& wire, const std::vector<size_t>& cuts,
@@ -52,6 +76,37 @@
     }
 }
 
+TEST(HuffmanDecoder, EveryCodeOfTheTableDecodesAtEveryStartBit) {
+    for (int symbol = 0; symbol < kHuffmanEndOfUnit; ++symbol) {
+        for (uint8_t startBit = 0; startBit < 8; ++startBit) {
+            SCOPED_TRACE(testing::Message() << "symbol " << symbol << " at bit " << int(startBit));
+            TableWriter w;
+            while (w.bits < startBit) w.PutBit(true);  // an earlier code, not to be read again
+            w.PutCode(symbol);
+            const size_t end = w.bits;
+            w.PutCode(0x00);  // left alone: the output is full before it
+            uint8_t one = uint8_t(~symbol);
+            // Input that stops inside the code: nothing comes out and the position stays.
+            for (size_t size = 1; size * 8 < end; ++size)
+                ExpectStop(HuffmanDecode(w.wire.data(), size, startBit, &one, 1), 0, startBit);
+            ExpectStop(HuffmanDecode(w.wire.data(), w.wire.size(), startBit, &one, 1), 1, end);
+            EXPECT_EQ(one, symbol);
+        }
+    }
+}
+
+TEST(HuffmanDecoder, AStreamOfEveryByteValueMatchesTheTable) {
+    TableWriter w;
+    std::vector<uint8_t> plain;
+    for (int symbol = 0; symbol < kHuffmanEndOfUnit; ++symbol) {
+        plain.push_back(uint8_t(symbol));
+        w.PutCode(symbol);
+    }
+    w.PutCode(kHuffmanEndOfUnit);
+    EXPECT_EQ(Encode(plain), w.wire);
+    EXPECT_EQ(DecodeInPieces(w.wire, {}), plain);
+}
+
 TEST(HuffmanDecoder, EndCodeInsideAByteSkipsTheRestOfThatByte) {
     // 0x00 (00) + end (1101) + the bits 11 that would read as a code: ignored. Then 0x00 again.
     const std::vector<uint8_t> wire = {0x37, 0x34};
@@ -59,6 +114,22 @@
     HuffmanDecodeResult r = HuffmanDecode(wire.data(), 1, 0, std::vector<uint8_t>(4).data(), 4);
     EXPECT_EQ(r.consumedBytes, 1u);
     EXPECT_EQ(r.resumeBit, 0);
+}
+
+TEST(HuffmanDecoder, AnEndCodeAtEveryStartBitSkipsToTheNextWholeByte) {
+    for (uint8_t startBit = 0; startBit < 8; ++startBit) {
+        SCOPED_TRACE(int(startBit));
+        TableWriter w;
+        while (w.bits < startBit) w.PutBit(true);
+        w.PutCode(kHuffmanEndOfUnit);
+        while (w.bits % 8 != 0) w.PutBit(true);  // to be ignored
+        const size_t unitEnd = w.bits;
+        w.PutCode(0x55);
+        uint8_t one = 0;
+        ExpectStop(HuffmanDecode(w.wire.data(), unitEnd / 8, startBit, &one, 1), 0, unitEnd);
+        ExpectStop(HuffmanDecode(w.wire.data(), w.wire.size(), startBit, &one, 1), 1, w.bits);
+        EXPECT_EQ(one, 0x55);
+    }
 }
 
 TEST(HuffmanDecoder, ACodeSplitAtEveryByteOfAStreamDecodesTheSame) {
@@ -89,6 +160,8 @@
         HuffmanDecodeResult r = HuffmanDecode(kept.data(), kept.size(), bit, &one, 1);
         ASSERT_EQ(r.produced, 1u);
         out.push_back(one);
+        // While another byte follows (not the end code), the stop is right after this code.
+        if (out.size() < plain.size()) ExpectStop(r, 1, size_t(bit) + kHuffmanCodes[one].bits);
         kept.erase(kept.begin(), kept.begin() + r.consumedBytes);
         bit = r.resumeBit;
     }
@@ -102,7 +175,13 @@
     std::vector<uint8_t> plain(6000);
     for (auto& b : plain) b = rng() % 4 ? uint8_t(rng() % 16) : uint8_t(rng());
     std::vector<uint8_t> wire;
+    std::vector<size_t> starts;  // the bit of the stream where the code of each byte starts
     for (size_t unit = 0; unit < plain.size(); unit += 500) {
+        size_t position = wire.size() * 8;
+        for (size_t i = unit; i < unit + 500; ++i) {
+            starts.push_back(position);
+            position += kHuffmanCodes[plain[i]].bits;
+        }
         std::vector<uint8_t> e = Encode(std::vector<uint8_t>(plain.begin() + unit, plain.begin() + unit + 500));
         wire.insert(wire.end(), e.begin(), e.end());
     }
@@ -119,6 +198,9 @@
             out.insert(out.end(), piece.begin(), piece.begin() + std::ptrdiff_t(r.produced));
             at += r.consumedBytes;
             bit = r.resumeBit;
+            if (out.size() % 500 != 0) {  // inside a unit: no end code between the bytes
+                ASSERT_EQ(at * 8 + bit, starts[out.size()]) << "after " << out.size() << " bytes";
+            }
         }
         EXPECT_EQ(out, plain);
     }
